The arrange layout tests mostly cover valid input, so several invalid and borderline inputs could change behaviour unnoticed. Please pin down these cases:
- infinite times, and view bounds that are NaN or infinite
- lane usability, and lanes only just inside the view or larger than it
- shows without events or timecodes
- events at infinite positions
- "*" or an empty GUID when no lane is usable
- hovered or selected ids that no longer exist
- hit tests one pixel around a line's ends or with no markers

Both work counters should be checked after an early return. Time mapping and hit test failures should identify their inputs. Existing checks stay as strict as they are.

The layout code takes input it does not control: view bounds and lane sizes come from the host, and event positions and selected ids come from the show. The tests cover the normal geometry well, but several odd inputs have no case, so a regression there would pass silently. I want to close those gaps without touching the program. That means each new expectation has to follow from a rule that is already stated, not from what I would like the code to do.

The sharpest gap is in the time-to-pixel table. A finite time of 1e300 over a range of 1e-300 has a quotient too large for a double, and the table expects INT_MAX; the negative twin expects INT_MIN. An infinite time also leads to an infinite quotient, but it is an invalid input, and the rule for those is 0. An implementation that looked only at the quotient would return INT_MAX for `kInf`, and no present case would object. With `kInf` and `-kInf` expected to give 0 over 0 to 60 at 1200 px, it fails.

Beside those two go a NaN view start, a NaN view end and an infinite view end, all expecting 0. The infinite end is the weakest of them, because 30 divided by infinity is 0 even without a guard. I still want it in the table, because it documents the intended answer next to the others. The implementation probably checks its arguments for finiteness up front, which I should confirm before relying on these expectations.

More cases with a time of 30 also make the trace less useful. `SCOPED_TRACE(c.time)` prints the time alone, so a failure on 30 would not say which row it belongs to. I prefer a trace with the time and both view bounds, built with `::testing::Message`, which GoogleTest already provides. The width stays out of it, since `EXPECT_EQ` prints the call's source text anyway and the bounds separate the new rows from each other.

Lane usability has a public function, `IsUsableArrangeTrackExtent`, with a precise rule: the height must be at least 1, and a negative index combined with a GUID disqualifies the lane. Testing it directly is better than relying on the filter alone, because the filter mixes usability with overlap. A direct table can show that height 1 is enough, that heights 0 and -5 are not, and that a missing GUID does not rescue a lane without height.

The filter still deserves its own borderline cases. In a view 200 px high, a lane at -59 with height 60 ends at 1, so only pixel row 0 is inside. A lane starting at 199 likewise shares only row 199. A lane from -50 to 350 has both edges outside the view and yet covers all of it, which a filter that only tests whether an edge is inside would lose. I list the three visible lanes in ascending order of top, so the check does not depend on whether the filter keeps input order or sorts.

That list also gets a lane with height -5 at top 100. Its position would pass a plain overlap comparison, since 100 lies above the bottom edge and 95 lies below the top edge. Only its height makes it unusable, so its absence from the result shows that the filter does not judge by position alone.

The early return for `kMarkersAndRegions` starts from `work{5, 5}` and then checks only `eventsConsidered`. If the layout reset that counter and left `eventsInRange` at 5, the test would pass today. One more expectation of 0 closes that. The same starting values suit a show whose track has no events, and then the same show with its timecodes cleared: both should give no items and leave both counters at 0, whether the layout returns early or simply has nothing to loop over.

For infinite event positions I use three events: one at `kInf`, one at 10 and one at `-kInf`. The two infinite ones lie outside any finite view, slack included, so only the middle one should come back, at pixel 200 with a `groupCount` of 1. Keeping a valid event between them shows that they neither stop the layout nor join its group. I check `eventsInRange` but not `eventsConsidered`, because whether an invalid position counts as considered is not a rule I can point to.

NaN is tempting here too, but I leave it out of the event positions. Every ordering comparison with NaN is false, so the result depends on how the range test is phrased, and I have no stated rule to derive an expectation from. Guessing one would turn an assumption into a contract.

The lane choice table already has a "*" case that skips a lane without height, but none where skipping leaves nothing. I add one whose lanes are a zero-height lane and a lane with index -1 and a GUID, expecting -2, the table's mark for no item. An empty GUID with an empty lane list expects the same. Between the two outcomes sits a "*" case where the topmost lane has a negative index and a GUID, so the lower lane with index 2 must be chosen. That row catches code that checks only the height.

Hovered and selected ids can outlive the events they name, for example after a deletion. The existing group test assumes that a non-empty id matches a member, because it expects `shown.hovered` to be true whenever the case names a hovered id. A stale id would contradict that expectation, so it needs a test of its own instead of another row. With "ev-9" hovered and "ev-8" selected while the show holds only "ev-1" to "ev-3", no item may be highlighted. The first event should still represent the pair at pixel 200 with "2 events", and the separate event at 20 s keeps its label "C".

The hit test table covers y 10 and y 50, the line's two limits, but not the pixels on their other sides. Row 9 lies above the line and must miss, while row 49 is its last row and must hit, so together with the present rows both ends are fixed exactly. The loop also compares only `eventId`, although `ArrangeEventHit` carries a separate `hit` flag; I check that flag as well, and an empty marker list must leave it false. Since x 100 occurs in several rows, the trace should give both coordinates.

What remains is a check of the style. New cases go into the existing tables where the loop's checks fit them, and become separate tests where they do not, as with stale ids and infinite positions. The helpers are enough for all of it, so no new header is needed, and every present expectation keeps its value. The whole suite has to pass against the current program; if one of the new rows fails, I should first question whether the rule I derived it from really holds.

@@ -94,9 +94,16 @@
       {30, 60, 60, 1200, 0},
       {1e300, 0, 1e-300, 1200, INT_MAX},
       {-1e300, 0, 1e-300, 1200, INT_MIN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+      // An infinite time is invalid input and gives 0, unlike the finite times above, whose
+      // quotients overflow.
+      {kInf, 0, 60, 1200, 0},
+      {-kInf, 0, 60, 1200, 0},
+      {30, kNan, 60, 1200, 0},
+      {30, 0, kNan, 1200, 0},
+      {30, 0, kInf, 1200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " in " << c.start << " to " << c.end);
     EXPECT_EQ(ArrangeTimeToPixel(c.time, c.start, c.end, c.width), c.expected);
   }
 }
@@ -132,6 +139,42 @@
   EXPECT_TRUE(FilterVisibleArrangeTrackExtents(extents, 0).empty());
 }
 
+// One pixel row inside the view is enough at either edge, and a lane may exceed the view on both
+// sides.
+TEST(ArrangeEventLayoutTest, LanesBarelyInsideTheViewStayVisible) {
+  const std::vector<ArrangeTrackExtent> extents = {
+      {0, -59, 60, "a"},   // only its last row, pixel 0, is inside
+      {1, -50, 400, "b"},  // covers the whole view
+      {2, 199, 20, "c"},   // only its first row, pixel 199, is inside
+      {3, 100, -5, "d"},   // negative height
+  };
+  const auto visible = FilterVisibleArrangeTrackExtents(extents, 200);
+  ASSERT_EQ(visible.size(), 3u);
+  EXPECT_EQ(visible[0].guid, "a");
+  EXPECT_EQ(visible[1].guid, "b");
+  EXPECT_EQ(visible[2].guid, "c");
+}
+
+TEST(ArrangeEventLayoutTest, UsableLaneCases) {
+  struct Case {
+    ArrangeTrackExtent extent;
+    bool usable;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, "a"}, true},  // one pixel is enough
+      {{0, 0, 0, "a"}, false},
+      {{0, 0, -5, "a"}, false},
+      {{0, 0, 20, ""}, true},
+      {{-1, 0, 20, "a"}, false},
+      {{-1, 0, 0, ""}, false},  // a missing GUID does not make up for a missing height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.extent.trackIndex << ", height "
+                                      << c.extent.height << ", guid '" << c.extent.guid << "'");
+    EXPECT_EQ(IsUsableArrangeTrackExtent(c.extent), c.usable);
+  }
+}
+
 TEST(ArrangeEventLayoutTest, ProjectionModeAndViewCasesGiveNothing) {
   ShowProject project = MakeShow();
   AddEvent(project, "ev-1", 10);
@@ -141,6 +184,7 @@
   project.display_profiles.front().projectionMode = EventProjectionMode::kMarkersAndRegions;
   EXPECT_TRUE(Layout(project, Options(), &work).empty());
   EXPECT_EQ(work.eventsConsidered, 0);
+  EXPECT_EQ(work.eventsInRange, 0);
   project.display_profiles.front().projectionMode = EventProjectionMode::kNone;
   ArrangeEventLayoutOptions empty = Options();
   empty.viewStart = empty.viewEnd = 10;
@@ -153,6 +197,34 @@
   EXPECT_EQ(Layout(project).size(), 1u);
 }
 
+TEST(ArrangeEventLayoutTest, ShowWithoutEventsGivesNothing) {
+  ShowProject project = MakeShow();
+  ArrangeEventLayoutWork work{5, 5};
+  EXPECT_TRUE(Layout(project, Options(), &work).empty());
+  EXPECT_EQ(work.eventsConsidered, 0);
+  EXPECT_EQ(work.eventsInRange, 0);
+  project.timecodes.clear();
+  work = {5, 5};
+  EXPECT_TRUE(Layout(project, Options(), &work).empty());
+  EXPECT_EQ(work.eventsConsidered, 0);
+  EXPECT_EQ(work.eventsInRange, 0);
+}
+
+// Infinite positions lie outside every finite view and leave the valid event between them alone.
+TEST(ArrangeEventLayoutTest, InfinitePositionsAreCulled) {
+  ShowProject project = MakeShow();
+  AddEvent(project, "ev-1", kInf);
+  AddEvent(project, "ev-2", 10);
+  AddEvent(project, "ev-3", -kInf);
+  ArrangeEventLayoutWork work;
+  const auto items = Layout(project, Options(), &work);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].eventId, "ev-2");
+  EXPECT_EQ(items[0].x, 200);
+  EXPECT_EQ(items[0].groupCount, 1);
+  EXPECT_EQ(work.eventsInRange, 1);
+}
+
 TEST(ArrangeEventLayoutTest, RangeEdgesKeepOneNanosecondOfSlack) {
   struct Case {
     double position;
@@ -186,6 +258,9 @@
       {"", {{3, 40, 30, "x"}, {1, 40, 30, "y"}, {2, 90, 30, "z"}}, 1},  // equal tops: lower index
       {"*", {{0, 10, 0, "a"}, {1, 50, 30, "b"}}, 1},                    // unusable lane skipped
       {"{GUID-Z}", Lanes(), -2},
+      {"*", {{-1, 0, 30, "a"}, {2, 60, 30, "b"}}, 2},   // negative index with a GUID skipped
+      {"*", {{0, 10, 0, "a"}, {-1, 50, 30, "b"}}, -2},  // no usable lane left
+      {"", {}, -2},                                     // no lanes at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guid);
@@ -325,6 +400,30 @@
   }
 }
 
+// Ids that no event has any more match nothing: no marker is highlighted, and the first event
+// still speaks for its group.
+TEST(ArrangeEventLayoutTest, UnknownHoveredAndSelectedIdsHighlightNothing) {
+  ShowProject project = MakeShow();
+  AddEvent(project, "ev-1", 10.0, "A");
+  AddEvent(project, "ev-2", 10.01, "B");
+  AddEvent(project, "ev-3", 20.0, "C");
+  const SelectionIdSet selected = {"ev-8"};
+  ArrangeEventLayoutOptions options = Options();
+  options.selectedEventIds = &selected;
+  options.hoveredEventId = "ev-9";
+  const auto items = Layout(project, options);
+  ASSERT_EQ(items.size(), 3u);
+  for (const ArrangeEventLayoutItem& item : items) {
+    SCOPED_TRACE(item.eventId);
+    EXPECT_FALSE(item.hovered);
+    EXPECT_FALSE(item.selected);
+  }
+  EXPECT_TRUE(items[0].visible);
+  EXPECT_FALSE(items[1].visible);
+  EXPECT_EQ(items[0].labelText, "2 events");
+  EXPECT_EQ(items[2].labelText, "C");
+}
+
 TEST(ArrangeEventLayoutTest, LabelsFlipAtTheMarginAndStopWhenRowsAreFull) {
   ShowProject project = MakeShow();
   AddEvent(project, "ev-a", 58);   // x 1160: label goes left
@@ -366,11 +465,15 @@
   // away and misses. At 100 both visible lines are 3 px off and the earlier item is taken.
   // Vertically the top, 10, belongs to the line and the bottom, 50, does not.
   const Case cases[] = {{100, 20, "ev-1"}, {105, 20, "ev-2"}, {89, 20, "ev-1"}, {88, 20, ""},
-                        {111, 20, "ev-2"}, {112, 20, ""},     {100, 50, ""},    {100, 10, "ev-1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(HitTestArrangeEventLayout(items, c.x, c.y, 8).eventId, c.expected);
-  }
+                        {111, 20, "ev-2"}, {112, 20, ""},     {100, 50, ""},    {100, 10, "ev-1"},
+                        {100, 9, ""},      {100, 49, "ev-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const ArrangeEventHit hit = HitTestArrangeEventLayout(items, c.x, c.y, 8);
+    EXPECT_EQ(hit.eventId, c.expected);
+    EXPECT_EQ(hit.hit, *c.expected != '\0');
+  }
+  EXPECT_FALSE(HitTestArrangeEventLayout({}, 100, 20, 8).hit);
 }
 
 // A Windows COLORREF keeps red in its low byte, so red and blue swap there, while SWELL's native
